The wait for a pool future to finish, with its timeout, is written once for downloads and again by hand in the fetch test. Have downloads and fetches share one wait, so that the two cannot drift apart. What passing tests check must stay the same.

`outcomeOf` takes a ticket's future, waits with `QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), 60000)` while the event loop serves the scripted server, and returns either the result or a default `TransferFailure`. The fetch test holds a `QFuture<FetchOutcome>` instead, and `outcomeOf` accepts only a ticket, so the test repeats the same wait and the same 60000 ms and then calls `result()` itself. If someone changes the timeout or the way of waiting in one place, the other silently keeps the old behaviour.

Only the outcome type differs. `DownloadOutcome` and `FetchOutcome` are both `expected` types whose error is `TransferFailure`, so the fallback `unexpected(TransferFailure{})` is valid for either. I therefore make the wait a small template, `settled`, over the outcome type, and let `outcomeOf` pass it `pool.take(ticket)`. The signature of `outcomeOf` stays, so the tests that use tickets need no change. An overload of `outcomeOf` for `FetchRequest` would also work, but it would still need a shared wait underneath, and a single fetch does not justify a second wrapper. The macro has to stay inside its immediately called lambda, because on failure it executes a plain `return`, which a function returning a value cannot compile.

When the fetch finishes with status 200 and the decoded JSON, the test gets the same `FetchOutcome` before and after, and its checks compare the same values. The difference appears only when the fetch never finishes. Today the macro returns from the test after 60000 ms. With `settled`, the macro records the failure inside the helper, and the test then receives an outcome whose `end` is `NetworkFailed` and whose description is empty. `QVERIFY2(outcome, ...)` rejects that outcome and leaves the test before `outcome->status` is read. The test fails either way, although the timeout is now reported at the helper's line, as it already is for downloads.

No new test is needed. The fetch test exercises the template with `FetchOutcome`, and every call of `outcomeOf` exercises it with `DownloadOutcome`. `settled` can take the future by const reference, since `isFinished()` and `result()` are const and the temporary returned by `take` or `fetch` lives until the call returns.

@@ -37,12 +37,19 @@
     return request;
 }
 
-/// The outcome once it is there, with the event loop (and so the server) running meanwhile.
+/// What `future` holds once it is there, with the event loop (and so the server) running meanwhile.
+/// When it takes too long, the wait fails the test and a default failure is returned instead.
+template <typename Outcome>
+Outcome settled(const QFuture<Outcome> &future)
+{
+    [&] { QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), 60000); }();
+    return future.isFinished() ? future.result() : Outcome(unexpected(TransferFailure{}));
+}
+
+/// The outcome of the download behind `ticket`, waited for as settled() does.
 DownloadOutcome outcomeOf(TransferPool &pool, TransferPool::Ticket ticket)
 {
-    QFuture<DownloadOutcome> future = pool.take(ticket);
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), 60000); }();
-    return future.isFinished() ? future.result() : DownloadOutcome(unexpected(TransferFailure{}));
+    return settled(pool.take(ticket));
 }
 
 /// `size` bytes of `fill` with a letter every `step` bytes: a part joined at a wrong offset shows.
@@ -239,9 +246,7 @@
         request.limits.stallLimit = 60s;
         request.maxBody = 1 << 20;
         request.compressed = true;
-        QFuture<FetchOutcome> fetched = pool.fetch(std::move(request));
-        QTRY_VERIFY_WITH_TIMEOUT(fetched.isFinished(), 60000);
-        const FetchOutcome outcome = fetched.result();
+        const FetchOutcome outcome = settled(pool.fetch(std::move(request)));
         QVERIFY2(outcome, qPrintable(outcome ? QString() : outcome.error().description));
         QCOMPARE(outcome->status, 200);
         QCOMPARE(outcome->body, json);
